The game clock keeps counting while the play screen is hidden. A player who opens the settings in the middle of a game comes back to a later time than the one they left, although no card could be played meanwhile. Since arcade stars and score, and the best classic times, depend on that time, the wait costs the player a result.

Hiding the play screen should pause a running clock, and showing it again should continue from the same second. Returning must not start a clock that has not been started, that belongs to a won game, or that waits behind the auto-win offer or the lose pop-up.

HidePlayGame hides the panel and moves the camera away along y, and that is all it does. The tick named ADD_TIME is a repeating call on this behaviour, and neither of those steps cancels it. The comment at the top of the file says that the tick goes on until ActiveUI(false) or a win cancels it, so a hidden play screen is simply not among the reasons to stop. The player cannot touch a card in that state, yet pays for each second.

Take a clock at 50 seconds when the player opens the settings and stays there for 30 seconds. Under the present lines the tick fires about 30 more times, so the player returns to a clock at about 80. With the change, HidePlayGame cancels the tick at 50, ShowPlayGame finds 50, and the next tick one second later makes it 51. The difference matters because the result pop-up takes its stars from the time, and a classic win is remembered by its time alone.

Stopping is the easy half, because StopTimeCount already exists and ShowWin uses it. Called from HidePlayGame, it cancels the tick and leaves m_TimerWanted untouched. That flag is set by StartTimeCount and cleared by ShowWin, so it already says whether this game has a clock that ought to be going. I can therefore use it for the return as well and need no further member, which also means that the class declaration stays as it is.

The flag alone is not enough to decide the return, though. An open auto-win offer has stopped the clock on purpose while leaving m_TimerWanted set, so that declining the offer can resume it. The lose pop-up probably leaves the flag set in the same way. If ShowPlayGame looked only at the flag, visiting the settings with either pop-up open would set the clock going behind it. So I also ask IsAutoWinOfferShown and IsLosePopUpShown, and leave the clock at rest when either answers yes.

A won game needs no extra condition, because ShowWin sets m_TimerWanted to false right after stopping the clock. The comment there justifies this line by the auto-win offer only. It now has a second reason, since coming back to the play screen would otherwise restart the clock too, and I want the comment to say so before somebody removes the line as redundant. A game whose clock has not started yet is covered by the same flag, which is false until StartTimeCount runs.

The obvious way to resume would be to call StartTimeCount, but it schedules its first tick with a delay of 0.0f. That suits a clock that starts with the first move, but on a return it would add a second at once. A player at 50 who opens and closes the settings three times in quick succession would be at 53 with hardly any time played. The resumed tick therefore has to wait a full second first. The fraction of a second that was running when the screen was hidden is dropped, which is an error of less than one second per visit, in the player's favour.

Both starts then differ only in their first delay, so I put the cancel and the InvokeRepeating call into one file-local helper that takes this delay. The rule that a start cancels the previous tick stays in a single place, with its comment. StartTimeCount still sets the flag and passes 0.0f, so a clock started by the model behaves as before. ShowPlayGame passes the tick length, and because it first checks IsTimerRunning, showing a screen whose clock is already going does not disturb the rhythm of the tick.

I also consider keeping the tick alive and ignoring it while the panel is hidden. That avoids the decision on return, but IsTimerRunning would then report a running clock that does not count. It would also tie counting to the panel's visibility even for a clock that is started while the panel is hidden or not assigned. Stopping and resuming at the two places where the screen changes leaves those cases alone.

Among the callers, the menus call ShowPlayGame and then NewGame. If the abandoned game still had its clock wanted, ShowPlayGame schedules a tick for one second later. NewGame probably cancels it immediately through ActiveUI(false), before it can fire. The scene also calls HidePlayGame, probably while it is being set up, and there cancelling a tick that does not exist should do no harm.

A test should start the clock, hide the screen, let several seconds of game time pass and expect the same Time() and a false IsTimerRunning(). After ShowPlayGame it should expect that time unchanged at first, and one more after a second. Further cases should return with the offer open, with the lose pop-up open, after a win and before any start, and expect no running clock in each. Calling ShowPlayGame twice in a row and still counting one second per second completes the set.

@@ -3,9 +3,9 @@
  * time, and the table, which handles the cards. Attach routes the callbacks of both to this
  * controller; the setters write to the model when there is one. A new game resets the table first
  * and deals after a delay, with the buttons off meanwhile. A repeating tick adds the seconds until
- * ActiveUI(false) or a win cancels it. Two flags steer the flow: m_Won lets one win through per
- * deal, and m_TimerWanted remembers whether a declined auto-win offer should set the clock going
- * again.
+ * ActiveUI(false) or a win cancels it, and it rests while the play screen is hidden. Two flags
+ * steer the flow: m_Won lets one win through per deal, and m_TimerWanted remembers whether the
+ * clock should go on after a declined auto-win offer or a return to the play screen.
  */
 #include "solitaire/game/PlayGameController.h"
 
@@ -36,6 +36,8 @@
 namespace
 {
 constexpr const char* ADD_TIME = "AddTime";
+// Seconds from one tick of the clock to the next.
+constexpr float TICK_SECONDS = 1.0f;
 // The time brackets for stars and score are multiples of this, in seconds.
 constexpr int R = SoliteGameData::TIMERATE;
 
@@ -68,6 +70,21 @@
     {
         o->SetActive(shown);
     }
+}
+
+// Sets the repeating tick going; the first one comes after `firstTick` seconds.
+void RunClock(PlayGameController* play, float firstTick)
+{
+    // Cancelling first keeps a second start from leaving two ticks running, which would count two
+    // seconds for each real one.
+    play->CancelInvoke(ADD_TIME);
+    play->InvokeRepeating(ADD_TIME, firstTick, TICK_SECONDS, [play] { play->AddTime(); });
+}
+
+// The auto-win offer and the lose pop-up hold the game until the player has answered them.
+bool IsWaitingForAnswer(const PlayGameController& play)
+{
+    return play.IsAutoWinOfferShown() || play.IsLosePopUpShown();
 }
 } // namespace
 
@@ -191,6 +208,14 @@
 void PlayGameController::ShowPlayGame()
 {
     Panel::Show(PlayGame.Get());
+    // Takes up the clock that HidePlayGame has paused. m_TimerWanted is false before the clock's
+    // first start and after a win, and an open pop-up keeps the clock at rest.
+    if (m_TimerWanted && !IsTimerRunning() && !IsWaitingForAnswer(*this))
+    {
+        // The first tick waits a whole second. StartTimeCount ticks at once, so each visit to the
+        // settings would cost the player a second.
+        RunClock(this, TICK_SECONDS);
+    }
     if (Camera* camera = MainCamera.Get())
     {
         camera->GetTransform().SetPosition({0.0f, 0.0f, CAMERA_Z});
@@ -204,6 +229,9 @@
 void PlayGameController::HidePlayGame()
 {
     Panel::Hide(PlayGame.Get());
+    // Nothing can be played while the table is out of view, so the time does not count either.
+    // m_TimerWanted stays as it is, which tells ShowPlayGame whether to resume.
+    StopTimeCount();
     if (Camera* camera = MainCamera.Get())
     {
         // The camera goes 10000 units along y and ShowPlayGame brings it back to 0, so the table
@@ -419,7 +447,8 @@
     }
     m_Won = true;
     StopTimeCount();
-    // Without this, closing an auto-win offer after the win would start the clock again.
+    // Without this, closing an auto-win offer or coming back to the play screen after the win
+    // would start the clock again.
     m_TimerWanted = false;
     if (AudioController* audio = AudioController::instance())
     {
@@ -565,10 +594,8 @@
 void PlayGameController::StartTimeCount()
 {
     m_TimerWanted = true;
-    // Cancelling first keeps a second start from leaving two ticks running, which would count two
-    // seconds for each real one.
-    CancelInvoke(ADD_TIME);
-    InvokeRepeating(ADD_TIME, 0.0f, 1.0f, [this] { AddTime(); });
+    // No delay before the first tick here, unlike the resumed clock in ShowPlayGame.
+    RunClock(this, 0.0f);
 }
 
 void PlayGameController::StopTimeCount()
